The screen reader test opens a single page of a single book and stops there. A person who reads a book goes from page to page in the same reader window. Nothing in the test would notice if a screen reader went on being told the page that was left, or if the new page's text came under the old page's title. Please cover moving to a second page and back to the first. After each move, the screen reader must be told the new sentence inside the page's document, under that page's title, and no longer the sentence of the page before.

The present test writes a book with one page, id 11 and title "آغاز کتاب", sets `currentPageId` to "11" and shows the reader once. It then waits for the sentence in the view's HTML, looks for it in the accessibility tree, and checks that it lies inside a "web document" in something named by the title. All of that concerns a first showing, when no earlier page can be in the way.

The need comes from how the reader is used. Windows of this program are made once and afterwards only hidden and shown, so the reader keeps its `PageView` while the pages in it change. The accessibility tree is a second copy of the page, which the engine hands to the bridge a while after the page shows, as the comment on `treeTimeoutMs` says. A copy that arrives late can also stay stale. A sighted reader would see the new page while a screen reader still told the old one.

The present search could not detect this even if a second page were opened. Its predicate is an `any_of` that is true as soon as one object holds the wanted sentence. Suppose the tree holds both "به نام خداوند جان و خرد" from the page that was left and "کزین برتر اندیشه برنگذرد" from the page now shown. Asked for the second sentence, the present predicate returns true and the test goes on. It says nothing about what else the screen reader is told.

So the check needs a second condition: the sentence of the page before must be absent from the same reading in which the new sentence is present. With the tree from that example, the new predicate finds the wanted sentence, finds the earlier one too, and returns false, so the wait continues. Once the old document has left the tree, the predicate returns true. If the old document never leaves, the wait runs out and the test fails.

It matters that both conditions look at one reading. `showingObjects` returns at most `maxObjects` objects, which is 400, and a reading taken in the middle of a page change might hold no page at all. An absence check on its own would pass on such an empty reading. Tied to the presence of the new sentence, the absence means that the new page has arrived and the old one has gone.

The steps from the HTML wait to the title check are the same for every page, so I turn them into one function, `checkPageIsRead`, which takes the title, the sentence and, optionally, the sentence before. The alternative is to copy the bus connection, the application lookup and the tree search into a second test, and the two copies would soon drift apart. The existing test keeps its two data rows, shows the page as it does now and calls the function without an earlier sentence, so it demands exactly what it demands today.

For the move itself I considered `ListBox3Next`, which is public on `TpageForm2`. It would bring the behaviour of the index list into a test about accessibility. The `Navigator` runs a window's activation handler when the window is reopened, and the existing test already depends on the activation that follows a showing to open the page named in the `NavigationState`. Setting the page id and calling `reopen` therefore uses the same route. The activation handler probably reads the state afresh each time, since these values are how windows hand over what is selected.

Choosing a page means filling three fields of the state: the book id, the page id and the view origin. The new test needs this three times, so the fields move into `selectPage`, which takes the page id. The show or reopen call stays in the test, because that is where the two situations differ and a reader of the test should see it.

The new test uses a book with two pages, 11 and 12, with different titles and one paragraph each. The sentences are the two that the data rows already use, and neither contains the other, so finding one can never count as finding the other. The titles do not contain the sentences either. This matters because the search covers the whole window, where the index of pages presumably shows both titles all the time.

Going back to page 11 is worth its few lines. On the first move, the sentence that must vanish belongs to the first page ever shown. On the way back, the wanted sentence has been in the tree before, and the one that must vanish is from page 12. An implementation that kept earlier documents around could satisfy the first step and fail here. The title check also becomes stronger, because the view must take the name "ستایش خرد" and then return to "آغاز کتاب".

`QVERIFY` inside a helper function returns only from that helper, so a failure in `checkPageIsRead` would let the test carry on. After the first and second checks I therefore ask `QTest::currentTestFailed()` and return. Otherwise a broken first step would be followed by further waits of up to 30000 milliseconds each, and by failures that only repeat the first one. After the last check there is nothing left to skip.

The failure messages should tell the two faults apart. When the wait runs out, `objects` still holds the last reading. I first verify that the wanted sentence is in it, with the present message and listing. Then I verify `reached`, which at that point can only be false because the earlier sentence is still there, and the message says so. Both print the listing of objects, so the path of the stale text can be read from the output.

What the tests pin down is the outcome for the person listening: one page at a time, under its own title, in both directions. I leave the timeouts alone, since each move is a page load followed by a tree update, just like the first showing. The search calls the standard algorithms directly, so I include `<algorithm>` instead of relying on another header to bring it in. The class comment gains a line about pages replacing each other, because that is now part of what the class tests.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QAccessible>
 #include <QTest>
 
@@ -27,6 +29,7 @@
 
 // The reader's page as a screen reader reads it: the program on a desktop of its own with the
 // accessibility bus running and a screen reader said to be on, its tree read over that bus.
+// A page opened after another takes its place in that tree, as it does on the screen.
 class TestScreenReader : public ProgramTest
 {
     Q_OBJECT
@@ -35,15 +38,29 @@
     void initTestCase();
     void pageTextReachesTheScreenReader_data();
     void pageTextReachesTheScreenReader();
+    void anotherPageTakesThePlaceOfTheLast();
 
 private:
     TpageForm2 *reader() const { return static_cast<TpageForm2 *>(m_program->windows().pageForm2); }
+    // Makes the page the one the reader opens when it is next activated.
+    void selectPage(const QString &pageId);
+    // Checks that a screen reader is told the sentence, inside the page's document and under its
+    // title, and is no longer told the sentence of the page shown before, where one is given.
+    void checkPageIsRead(const QString &title, const QString &sentence, const QString &sentenceBefore = {});
 };
 
 void TestScreenReader::initTestCase()
 {
     if (!desktop->isReady())
         QSKIP(qPrintable(u"no desktop with an accessibility bus here: "_s + desktop->whyNot()));
+}
+
+void TestScreenReader::selectPage(const QString &pageId)
+{
+    NavigationState &nav = m_program->context.nav;
+    nav.currentBookId = u"1"_s;
+    nav.currentPageId = pageId;
+    nav.viewOrigin = ViewOrigin::None;
 }
 
 void TestScreenReader::pageTextReachesTheScreenReader_data()
@@ -62,11 +79,42 @@
     startProgram([&](TinyLibrary &library) {
         library.book(1, u"شاهنامه"_s).page(11, 1, u"آغاز کتاب"_s, content, 1).writeFile(u"blank.html"_s, blankPage);
     });
-    NavigationState &nav = m_program->context.nav;
-    nav.currentBookId = u"1"_s;
-    nav.currentPageId = u"11"_s;
-    nav.viewOrigin = ViewOrigin::None;
+    selectPage(u"11"_s);
     m_program->navigator.show(reader());
+    checkPageIsRead(u"آغاز کتاب"_s, sentence);
+}
+
+void TestScreenReader::anotherPageTakesThePlaceOfTheLast()
+{
+    const QString firstTitle = u"آغاز کتاب"_s;
+    const QString firstSentence = u"به نام خداوند جان و خرد"_s;
+    const QString secondTitle = u"ستایش خرد"_s;
+    const QString secondSentence = u"کزین برتر اندیشه برنگذرد"_s;
+    startProgram([&](TinyLibrary &library) {
+        library.book(1, u"شاهنامه"_s)
+            .page(11, 1, firstTitle, u"<p>"_s + firstSentence + u"</p>"_s, 1)
+            .page(12, 1, secondTitle, u"<p>"_s + secondSentence + u"</p>"_s, 2)
+            .writeFile(u"blank.html"_s, blankPage);
+    });
+    selectPage(u"11"_s);
+    m_program->navigator.show(reader());
+    checkPageIsRead(firstTitle, firstSentence);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On to the second page in the same window, and back to the first.
+    selectPage(u"12"_s);
+    m_program->navigator.reopen(reader());
+    checkPageIsRead(secondTitle, secondSentence, firstSentence);
+    if (QTest::currentTestFailed())
+        return;
+    selectPage(u"11"_s);
+    m_program->navigator.reopen(reader());
+    checkPageIsRead(firstTitle, firstSentence, secondSentence);
+}
+
+void TestScreenReader::checkPageIsRead(const QString &title, const QString &sentence, const QString &sentenceBefore)
+{
     auto *view = reader()->findChild<PageView *>(u"WebBrowser1"_s);
     QVERIFY(QTest::qWaitFor([&] { return PageProbes::bodyHtml(*view).contains(sentence); }, pageTimeoutMs));
     // The platform bridge is on, as on a desktop where a screen reader runs: nothing in the test
@@ -85,24 +133,29 @@
 
     QList<ScreenReaderProbe::Node> objects;
     // A screen reader reads a piece of the page by its text, or by its name where it offers none.
-    const auto holdsTheSentence = [&](const ScreenReaderProbe::Node &node) {
-        return node.text.contains(sentence) || node.name.contains(sentence);
+    const auto firstHolding = [&](const QString &wanted) {
+        return std::find_if(objects.cbegin(), objects.cend(), [&](const ScreenReaderProbe::Node &node) {
+            return node.text.contains(wanted) || node.name.contains(wanted);
+        });
     };
+    const auto isTold = [&](const QString &wanted) { return firstHolding(wanted) != objects.cend(); };
     const bool reached = QTest::qWaitFor(
         [&] {
             objects = screenReader.showingObjects(application, maxObjects);
-            return std::any_of(objects.cbegin(), objects.cend(), holdsTheSentence);
+            // Both in one reading: a tree without any page would lack the sentence before as well.
+            return isTold(sentence) && (sentenceBefore.isEmpty() || !isTold(sentenceBefore));
         },
         treeTimeoutMs);
     QStringList seen;
     for (const ScreenReaderProbe::Node &node : std::as_const(objects))
         seen << node.path.join(u" > "_s) + u" «"_s + node.name + u"» "_s + node.text.left(40);
-    QVERIFY2(reached, qPrintable(u"the sentence is not in the tree:\n"_s + seen.join(u'\n')));
+    QVERIFY2(isTold(sentence), qPrintable(u"the sentence is not in the tree:\n"_s + seen.join(u'\n')));
+    QVERIFY2(reached, qPrintable(u"the page before is still in the tree:\n"_s + seen.join(u'\n')));
 
     // It is read inside the page's document, in the view named by the page's title.
-    const auto hit = std::find_if(objects.cbegin(), objects.cend(), holdsTheSentence);
+    const auto hit = firstHolding(sentence);
     QVERIFY2(hit->path.contains(u"web document"_s), qPrintable(hit->path.join(u" > "_s)));
-    QVERIFY2(hit->pathNames.contains(u"آغاز کتاب"_s), qPrintable(hit->pathNames.join(u" > "_s)));
+    QVERIFY2(hit->pathNames.contains(title), qPrintable(hit->pathNames.join(u" > "_s)));
 }
 
 int main(int argc, char **argv)
